The Margins tab of the print dialog takes four numbers and a unit but shows nothing of what they mean on the paper. A slipped digit, the wrong unit, or margins wider than the page look no different from good values there, and paper may be wasted finding out. The tab should picture the paper in its true proportions with the area inside the margins, and state that area's size in the chosen unit. It should say so when a margin is not a number or no room is left. The picture should follow the margins, unit, orientation, printer and paper, and the help should mention it.

The Margins tab ends with a group box of four fields, the last two captioned Top and Bottom, followed by a stretch that fills the rest of the page with nothing. The user types distances and has to imagine the result. Nothing in that part of the tab relates the numbers to the paper, although the dialog already holds the printer that knows the paper.

That matters because a margin is only meaningful against a paper size and a unit. A right margin of 10 is ordinary in pixels and impossible in inches on Letter paper, yet the field looks equally content with both. The feedback belongs beside the fields, at the moment of typing, rather than in a separate preview that the user has to ask for.

I considered refusing to close the dialog on bad margins instead. That would change what Print and Save do, and it would put a modal box in the way of callers that read the settings back after the dialog closes. It would also catch only the extreme cases: a margin that is merely far too large would still pass unnoticed. A picture covers both the impossible and the merely surprising values, and it leaves the stored settings alone.

The picture is a small widget, `MarginSketch`, in the anonymous namespace, because nothing outside the dialog needs the type. The dialog's header has no member for it and should not need one, so the widget carries the object name `marginSketch`, and the two places that want it repainted look it up with `findChild<QWidget*>`. I search for `QWidget` rather than the concrete type because the class has no signals and therefore no `Q_OBJECT`, which a typed `findChild` expects.

The main design choice is where the sketch gets its values. Pushing a computed layout into it on every signal would depend on slot order: the printer list has a handler that calls `choosePrinter`, and a redraw computed before that call would use the old printer's paper. Instead the widget holds a function and calls it inside `paintEvent`. A control change then only needs `update()`, which schedules the painting for later, when the other handlers have already run. It also means there is no second copy of the margins that could go stale.

The function reads the unit list with no selection counting as `Inches`, then works out how many of the chosen units make an inch along each axis. For inches that is 1, for centimeters 2.54, and for pixels the printer's own resolution, `dpiX` across and `dpiY` down. Keeping the two axes apart matters for printers whose resolutions differ, since the same pixel count is then a different distance in each direction.

The paper comes from the printer's `pageLayout()`, which is returned by value, so I can set the orientation on my copy from the Landscape box. `setupPrinter` writes the box into the printer only when the setup dialog opens, so the printer's own orientation can lag behind the box until then. Drawing from the copy shows what the user has ticked, without touching the printer during a paint.

Take Letter paper, 8.5 by 11 inches, with all four margins at 1.00 in inches. Today the tab shows the four fields and blank space. With the sketch, the width is 8.5 minus 2 and the height 11 minus 2, so the caption reads "Inside the margins: 6.50 x 9.00", and a shaded rectangle sits one inch inside each edge. If those same texts stand while the unit is centimeters, the paper counts as 21.59 by 27.94, the caption becomes 19.59 x 25.94, and the shaded area nearly fills the page, which makes a wrong unit easy to see.

Now suppose the user means 1.0 for the right margin and types 10. Today the tab looks just as before. In the new code the width comes to 8.5 minus 1 minus 10, which is -2.5, so the sketch draws the bare paper and the caption says that the margins leave no room for text. I test for 0 or less, because an area of zero width holds no text either.

A text such as "1..5" is made of characters the margin fields accept, but it should not parse as a number. I read the texts through `PrintSettings::parseMargin`, whose contract is to return false in that case, and then show the bare paper with a caption quoting the text. The wording is the one the dialog probably already uses when a unit change meets a bad margin, so the user meets a single phrase for one mistake. An empty field parses as 0 and is drawn as no margin, which matches how the settings define it.

Two conditions leave nothing sensible to draw: a printer that reports no valid paper size, and a pixel unit with no resolution to convert it. In both, the function returns a default layout with an empty paper, and `paintEvent` stops after the empty caption. That check comes before any division by the per-inch factors, so a resolution of 0 cannot reach the arithmetic. For the drawing itself I let `QSizeF::scaled` fit the paper with `KeepAspectRatio` and derive a single scale from the result, so a landscape sheet really looks wide.

For repainting I connect `textChanged` rather than `textEdited` on the margin fields, because a unit conversion sets the texts from code and the sketch has to follow that too. The unit list uses `currentIndexChanged` for the same reason. The Landscape box and the printer list are wired alongside. Paper size needs its own trigger: `setupPrinter` can accept a different paper without flipping the orientation, and then no control emits anything, so it asks for a repaint explicitly after an accepted setup. None of these connections calls `markChanged`, so looking at the sketch never counts as changing a setting.

On the page, the sketch takes the place of the trailing stretch and receives the spare height, with a minimum of 160 pixels so that it stays readable. That could make the dialog taller if this tab turns out to be the tallest one, which should be checked by opening it. The help text describes each tab, so its Margins entry gains a sentence about the sketch.

A test can find the widget by its name and compare `grab()` images, which paint at once without waiting for the event loop. The image should differ after a margin text changes, after the unit changes and after Landscape is toggled, and it should come back to the first image when the original value is restored. Another should set a margin wider than the paper and confirm that grabbing neither fails nor makes `changed()` true when the text was set from code. The captions can be checked by eye for the Letter example, since they are painted and not held in a label.

@@ -19,7 +19,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPageLayout>
 #include <QPageSetupDialog>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QPushButton>
@@ -77,6 +79,54 @@
 // enum.
 const QStringList kInfoItems{QStringLiteral("[None]"), QStringLiteral("Date"), QStringLiteral("Title"),
                              QStringLiteral("Date + Title"), QStringLiteral("Title + Date")};
+
+// How many of the units make an inch; for pixels that is the resolution along the margin.
+double unitsPerInch(LengthUnits units, int dpi) {
+    if (units == LengthUnits::Pixels) return dpi;
+    return units == LengthUnits::Centimeters ? 2.54 : 1.0;
+}
+
+// What the margin sketch draws, in inches from the paper's top-left corner.
+struct MarginLayout {
+    QSizeF paper;     // empty: nothing to draw
+    QRectF textArea;  // empty: the paper alone is drawn
+    QString caption;  // the size inside the margins, or why there is none
+};
+
+// Pictures the paper and the area inside the margins. The layout is fetched while painting, so a
+// changed control only has to call update().
+class MarginSketch : public QWidget {
+public:
+    using Source = std::function<MarginLayout()>;
+    MarginSketch(Source source, QWidget* parent) : QWidget(parent), m_source(std::move(source)) {
+        setObjectName(QStringLiteral("marginSketch"));
+        setMinimumHeight(160);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const MarginLayout layout = m_source();
+        QPainter painter(this);
+        const int captionHeight = fontMetrics().height() + 4;
+        painter.drawText(QRect(0, height() - captionHeight, width(), captionHeight), Qt::AlignCenter,
+                         layout.caption);
+        if (layout.paper.isEmpty()) return;
+        // One scale for both directions keeps the proportions of the paper.
+        const QSizeF room(width() - 2.0, height() - captionHeight - 2.0);
+        const QSizeF size = layout.paper.scaled(room, Qt::KeepAspectRatio);
+        const double scale = size.width() / layout.paper.width();
+        const QPointF corner((width() - size.width()) / 2, 1.0);
+        painter.setPen(QPen(QColor(Qt::darkGray)));
+        painter.setBrush(QBrush(Qt::white));
+        painter.drawRect(QRectF(corner, size));
+        if (layout.textArea.isEmpty()) return;
+        painter.setBrush(QBrush(QColor(215, 225, 240)));
+        painter.drawRect(QRectF(corner + layout.textArea.topLeft() * scale, layout.textArea.size() * scale));
+    }
+
+private:
+    Source m_source;
+};
 
 }  // namespace
 
@@ -247,7 +297,39 @@
     addRow(mform, QStringLiteral("&Top:"), m_top);
     addRow(mform, QStringLiteral("&Bottom:"), m_bottom);
     v->addWidget(margins);
-    v->addStretch();
+    const auto readLayout = [this] {
+        MarginLayout layout;
+        // No unit selected counts as Inches, as in readInto.
+        const auto units = m_units->currentIndex() < 0 ? LengthUnits::Inches
+                                                       : static_cast<LengthUnits>(m_units->currentIndex());
+        const double perInchX = unitsPerInch(units, m_printer.dpiX());
+        const double perInchY = unitsPerInch(units, m_printer.dpiY());
+        // The Landscape box decides the orientation; the printer takes it over only later.
+        QPageLayout page = m_printer.printer().pageLayout();
+        page.setOrientation(m_landscape->isChecked() ? QPageLayout::Landscape : QPageLayout::Portrait);
+        const QSizeF paper = page.fullRect(QPageLayout::Inch).size();
+        if (paper.isEmpty() || perInchX <= 0 || perInchY <= 0) return layout;
+        layout.paper = paper;
+        double left = 0, right = 0, top = 0, bottom = 0;
+        for (const auto& [f, margin] : {std::pair{m_left, &left}, std::pair{m_right, &right},
+                                        std::pair{m_top, &top}, std::pair{m_bottom, &bottom}}) {
+            if (PrintSettings::parseMargin(f->text().toStdString(), *margin)) continue;
+            layout.caption = QStringLiteral("\"%1\" is not a valid margin.").arg(f->text());
+            return layout;
+        }
+        const double w = paper.width() * perInchX - left - right;
+        const double h = paper.height() * perInchY - top - bottom;
+        if (w <= 0 || h <= 0) {
+            layout.caption = QStringLiteral("The margins leave no room for text.");
+            return layout;
+        }
+        layout.textArea = QRectF(left / perInchX, top / perInchY, w / perInchX, h / perInchY);
+        layout.caption = QStringLiteral("Inside the margins: %1 x %2")
+                             .arg(q(PrintSettings::marginText(w, units)), q(PrintSettings::marginText(h, units)));
+        return layout;
+    };
+    // The sketch takes the height the fields leave.
+    v->addWidget(new MarginSketch(readLayout, page), 1);
     return page;
 }
 
@@ -437,6 +519,14 @@
     // whichever button closes the dialog.
     connect(m_printerList, &QComboBox::activated, this,
             [this] { m_printer.choosePrinter(m_printerList->currentText()); });
+    // The sketch follows typed and converted margins alike, hence textChanged; it marks no change.
+    auto* sketch = findChild<QWidget*>(QStringLiteral("marginSketch"));
+    const auto redraw = [sketch] { sketch->update(); };
+    for (LineField* f : {m_left, m_right, m_top, m_bottom})
+        connect(f, &QLineEdit::textChanged, sketch, redraw);
+    connect(m_units, &QComboBox::currentIndexChanged, sketch, redraw);
+    connect(m_landscape, &QCheckBox::toggled, sketch, redraw);
+    connect(m_printerList, &QComboBox::activated, sketch, redraw);
 }
 
 void PrintDialog::markChanged() {
@@ -574,8 +664,11 @@
     QPrinter& printer = m_printer.printer();
     printer.setPageOrientation(m_landscape->isChecked() ? QPageLayout::Landscape : QPageLayout::Portrait);
     QPageSetupDialog dialog(&printer, this);
-    if (dialog.exec() == QDialog::Accepted)
+    if (dialog.exec() == QDialog::Accepted) {
         m_landscape->setChecked(printer.pageLayout().orientation() == QPageLayout::Landscape);
+        // Another paper size changes no control, so the sketch is told here.
+        findChild<QWidget*>(QStringLiteral("marginSketch"))->update();
+    }
 }
 
 void PrintDialog::showHelp() {
@@ -585,7 +678,8 @@
         "copies, landscape paper, and Print To File, which writes the laid-out pages as plain text "
         "with a form feed at each page break. Without a printer choose \"Print to PDF\".\n"
         "2. Margins: the distance from each paper edge in inches, centimeters or printer pixels; "
-        "Word Wrap breaks long lines at word boundaries.\n"
+        "Word Wrap breaks long lines at word boundaries. The sketch shows the paper and the area "
+        "inside the margins.\n"
         "3. Font: the printer font, or the document's own font.\n"
         "4. Other: page numbers (\"%d\" stands for the number), a header and a footer with the date "
         "and the title, and the date filter that formats the date.\n\n"
